"press_key" ignores an "element" in the request, so the key goes to whatever holds the keyboard focus, possibly the wrong field. When a request names an element, the key should reach that element, or the request should fail without sending it. Requests without "element" should behave as before.

At present pressKeyMethod reads "key" and "pid", finds the window, calls activate and then pressKey. It never looks at "element", so a caller who includes one gets no error and no effect from it. With {"element": 5, "key": "Down"}, the window comes forward and Down goes to the field that already has the focus, even if that is not element 5. For a key such as Return or Delete that can confirm or erase the wrong thing, and the reply still reads as a success.

The pieces for this already exist. cachedElement turns the number into a live element or fails, and takeKeyboardFocus fails, naming the element, when the focus stays elsewhere. "type_text" and "paste" already accept "element" with this meaning, so I use the same parameter rather than a new one. Setting AX::Focused and ignoring the result would be shorter, but then a refused focus would again send the key to another field. I look the element up before activate, so that a number that no longer names anything fails before the application is brought forward. With the example above, Down is now posted only once the focus is confirmed on element 5 or inside it.

Two cases need care. The branch for an application without windows activates it and sends the key directly. An element cannot be honoured there, so a request that names one has to skip that branch. It then reaches windowWithWebContent, which probably fails with the message that the app has no open windows. The other case is an unknown key such as "cmd+foo": pressKey rejects it before posting anything, but by then the focus would have moved. Asking canPress first leaves the focus alone, and pressKey still raises its usual error.

Without "element", named is false, the optional stays empty, and both paths make the same calls as today. Tests should pin down that the key arrives with the focus on the named element, that a refused focus raises an RPCError with no key posted, that an application without windows receives no key when an element is named, and that "cmd+foo" with an element leaves the focus where it was.

@@ -186,11 +186,14 @@
     std::string key = requireString(params, "key");
     platform::Pid pid = toPid(require(params, "pid"));
     auto& workspace = context.workspace();
+    bool named = params.contains("element");
     bool answered = true;
     if (ax::windows(context.ax(), pid, &answered).empty()) {
         if (!answered) throw RPCError(notRespondingMessage);
         auto running = workspace.runningApplication(pid);
-        if (running && !running->terminated) {
+        // A named element needs its window: without one the key must not go
+        // to whatever the application does with it, so the lookup below fails.
+        if (!named && running && !running->terminated) {
             // An application without windows (a menu-bar tool, say) still takes keys once it is in front.
             if (!context.frontBeforeHelper) {
                 auto front = workspace.frontmostApplication();
@@ -205,7 +208,12 @@
         }
     }
     WindowRef w = windowWithWebContent(context, params);
-    activate(context, w.pid, w.element);
+    // Looked up first, so that a number that names nothing brings nothing forward.
+    std::optional<Element> element;
+    if (named) element = cachedElement(context, params, w.pid, w.index);
+    activate(context, w.pid, w.element);
+    // An unknown key fails in pressKey; the focus is not moved for it.
+    if (element && canPress(key)) takeKeyboardFocus(context, w.pid, *element, elementNumber(params));
     pressKey(context, key);
     return settleAndAnswer(context, params, w.pid, w.index);
 }
